A DOS program often starts another one through the command interpreter, as in COMMAND.COM with the tail "/C PKUNZIP -o A.ZIP". Unless the drive holds a COMMAND.COM that the host can execute, EXEC refuses this, although the wanted program may be there and runnable.

In that case EXEC should run the program named after /C directly, with the rest of the tail as its arguments, and find it as the interpreter would: current directory, then the DOS PATH, trying .COM, .EXE and .BAT when no extension is given. The return code is then that program's own. Commands using redirection or pipes, and those naming no runnable program, should keep today's error.

Launch treats the program it is asked for as a file and nothing else. It asks for the attributes, turns away directories and volume labels with kFileNotFound, maps the name to a host path, and returns kInvalidFormat when IsHostExecutable says no. For an ordinary program that is exactly right. For COMMAND.COM it means that the request fails on the interpreter, before anybody looks at what the interpreter was supposed to run.

That matters because going through the interpreter is a normal habit of DOS programs: it gives them the PATH search and spares them from spelling out the extension. On this machine the children are host executables, so a COMMAND.COM is probably absent from the drive, or is a DOS binary that the host cannot execute. In both cases the actual program may be a perfectly good host executable in a PATH directory.

Take Exec with "C:\COMMAND.COM" and the tail " /C pkunzip -o A.ZIP\r", with no COMMAND.COM on the drive, PATH set to "C:\DOS;C:\BIN", and a host executable seen as C:\BIN\PKUNZIP.EXE. Today GetAttributes fails on C:\COMMAND.COM, and Launch returns that error, which should be 2, file not found. PKUNZIP.EXE is never considered.

With the fallback, the tail splits into "/C", "pkunzip", "-o" and "A.ZIP", and the command is what follows "/C". FindCommand tries pkunzip with .COM, .EXE and .BAT in the current directory, then the same three in C:\DOS, then C:\BIN\pkunzip.COM, and succeeds with C:\BIN\pkunzip.EXE, the eighth candidate. The launch gets that file's host path as hostProgram, and "-o" and "A.ZIP" as arguments.

I want the fallback only after the interpreter itself has failed to qualify. Somebody may have placed a host script under the name COMMAND.COM, and that script must go on receiving the whole tail, including "/C". So the existing checks run first, and only their error opens the new route. An EXEC that passes those checks today takes the same path as before.

To use the same checks for each candidate, I move them out of Launch into LocateProgram, in the same order and with the same errors. The alternative is to call IsHostExecutable on paths built by hand, but that would skip the directory and volume label test and the DOS name mapping. One function for both uses also keeps the definition of a runnable program in one place.

Handing the command to the host's own shell would be another way to do this. It would bring redirection for free, but the host shell reads backslashes, dollar signs and quotes by its own rules, which ruins DOS paths such as C:\WORK\A.ZIP. Starting the program directly leaves the arguments exactly as SplitCommandTail gives them, the same treatment that a directly started program gets.

That choice leaves out commands that truly need an interpreter. For "/C DIR >C:\LIST.TXT" the '>' would otherwise be passed on as part of an argument, and the program would run with its output in the wrong place. CommandAfterSwitch therefore gives no command when any word of it holds '<', '>' or '|', and Launch returns the interpreter's own error as it does now. A built-in such as COPY usually ends the same way, because no file of that name is found.

The switch handling follows how such tails are written. Other switches may come first, as in "/E:1024 /C", so words that begin with a slash are skipped until one begins with "/C" or "/c". The command may also be attached to the switch: "/cC:\BIN\HSLINK.EXE -P1" yields C:\BIN\HSLINK.EXE as the program and "-P1" as its argument. A tail without /C asks for an interactive interpreter, and that stays refused. The tests already run refused programs with an empty tail, and those keep their errors.

For the search, a command that carries a drive or directory is tried only where it points, so PATH is read only for bare names. A PATH entry gets a backslash unless it already ends in a backslash, a slash or a colon. The colon matters because "C:" means the current directory of that drive, and adding a backslash would turn it into the root. Empty entries between semicolons are skipped, since the current directory has already been tried.

The search passes over a candidate that exists but is not executable on the host, where the real interpreter would settle on the first file it finds. I prefer this here, because a directory may well hold the old DOS binary while a later PATH directory holds the host version. If no candidate qualifies, the caller sees the error for the interpreter, not for the last candidate, so a failed lookup looks exactly as it does today.

What a caller will notice on success is the return code. It comes from the program that was started, since no interpreter stands in between, and that is more useful than whatever an interpreter would pass on. The dosProgram field is documented as the name EXEC was asked for, so it still holds the COMMAND.COM path. Only hostProgram and arguments describe the program that really runs.

The order of the sequence is untouched. The comment at the top of the file says that checks which can refuse the start come before the UART is drained, and the whole search happens in Launch, so a command that is not found costs no waiting bytes. One case can still fail later: a .BAT file that is marked executable but is no host script passes the check and then probably fails at the start with the invalid format error, as a directly named one would.

Tests should pin down the PATH example with its host path and arguments, the attached lower-case switch, and a preceding "/E:1024". They should also check that a COMMAND.COM which the host can execute still receives the full tail. On the refusing side, an empty tail, a command with '>' and an unknown command should each return the same error as the interpreter alone, and a scripted child should not be called for them.

@@ -4,7 +4,8 @@
  * painted, the UART's waiting bytes are taken, and then either the scripted program or RunOnHost
  * runs. Checks that can refuse the start come before the UART is drained, because reading its
  * bytes removes them. Afterwards the block is freed and the console repainted, whether or not the
- * child started.
+ * child started. When the command interpreter is asked for and cannot run here, Launch looks up the
+ * program named after its /C switch and has that one started in its place.
  */
 #include "pc/dos_process.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -40,12 +42,32 @@
 // More than any UART's receive FIFO holds: a guard, not a limit.
 constexpr int kMostHeldBytes = 64;
 constexpr const char* kMachineVariable = "TANDREL_MACHINE";
+constexpr std::string_view kCommandInterpreter = "COMMAND.COM";
+// What can stand before a name in a DOS path; the file system takes either slash.
+constexpr std::string_view kPathSeparators = "\\/:";
+// Redirection and pipes are the interpreter's own work: no program can be started for them.
+constexpr std::string_view kInterpreterCharacters = "<>|";
 
 // The regular-file test matters because on a directory X_OK means search permission, which would
 // pass.
 bool IsHostExecutable(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Finds the host executable that a DOS path names. Writes hostProgram only on success; otherwise
+// the DOS error says why the path cannot be run.
+uint16_t LocateProgram(dos::FileSystem& files, std::string_view program,
+                       std::string& hostProgram) {
+  auto attributes = files.GetAttributes(program);
+  if (!attributes.ok()) return attributes.error;
+  // These entries exist but cannot be run, so they are reported as if the name were not there.
+  if (attributes.value & (dos::kDirectory | dos::kVolumeLabel)) return dos::kFileNotFound;
+  auto path = files.HostPath(program);
+  if (!path.ok()) return path.error;
+  if (!IsHostExecutable(path.value)) return dos::kInvalidFormat;
+  hostProgram = path.value;
+  return dos::kOk;
 }
 
 uint16_t DosErrorOfStart(int error) {
@@ -64,6 +86,66 @@
     held += static_cast<char>(uart.ReadPort(kDataRegister));
   }
   return held;
+}
+
+// Whether a DOS path names the command interpreter, in any directory and in any case.
+bool IsCommandInterpreter(std::string_view program) {
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+  std::string_view name = program.substr(program.find_last_of(kPathSeparators) + 1);
+  return std::equal(name.begin(), name.end(), kCommandInterpreter.begin(),
+                    kCommandInterpreter.end(), [](unsigned char given, unsigned char expected) {
+                      return std::toupper(given) == expected;
+                    });
+}
+
+// The command in the interpreter's arguments: the program's name, then its own arguments. Other
+// switches may come before /C, and the name may follow it without a blank: "/E:1024", "/CPKZIP",
+// "-v" gives "PKZIP", "-v". Empty when there is no /C, nothing follows it, or the command needs
+// the interpreter itself.
+std::vector<std::string> CommandAfterSwitch(std::vector<std::string> words) {
+  for (auto word = words.begin(); word != words.end() && word->starts_with('/'); ++word) {
+    if (!word->starts_with("/C") && !word->starts_with("/c")) continue;
+    word->erase(0, 2);
+    std::vector<std::string> command(word->empty() ? word + 1 : word, words.end());
+    bool needsInterpreter =
+        std::any_of(command.begin(), command.end(), [](const std::string& part) {
+          return part.find_first_of(kInterpreterCharacters) != std::string::npos;
+        });
+    if (needsInterpreter) return {};
+    return command;
+  }
+  return {};
+}
+
+// Looks a command up as the interpreter does: in the current directory, then in the directories
+// of the DOS PATH, with each extension in turn when the command has none. A file the host cannot
+// execute is passed over. Returns the host path, empty when nothing can be run.
+std::string FindCommand(dos::FileSystem& files, const std::string& command,
+                        std::string_view searchPath) {
+  // Each list starts with one empty string, which leaves the command as it was typed.
+  std::vector<std::string> directories(1);
+  std::vector<std::string> extensions(1);
+  size_t nameStart = command.find_last_of(kPathSeparators) + 1;
+  if (command.find('.', nameStart) == std::string::npos) extensions = {".COM", ".EXE", ".BAT"};
+  // A command with a drive or directory of its own is not searched for.
+  while (nameStart == 0 && !searchPath.empty()) {
+    size_t stop = std::min(searchPath.find(';'), searchPath.size());
+    std::string directory(searchPath.substr(0, stop));
+    searchPath.remove_prefix(std::min(stop + 1, searchPath.size()));
+    if (directory.empty()) continue;
+    // "C:" stays as it is: it means that drive's current directory, not its root.
+    if (kPathSeparators.find(directory.back()) == std::string_view::npos) directory += '\\';
+    directories.push_back(directory);
+  }
+  std::string hostProgram;
+  for (const std::string& directory : directories) {
+    for (const std::string& extension : extensions) {
+      if (LocateProgram(files, directory + command + extension, hostProgram) == dos::kOk) {
+        return hostProgram;
+      }
+    }
+  }
+  return hostProgram;
 }
 
 // Replaces entries of the same name, so the value set last is the one the child sees. The prefix
@@ -141,16 +223,24 @@
   return environment;
 }
 
+// A command interpreter that the host can execute is started like any other program, with its whole
+// tail. Only when it cannot run is the command after /C looked up instead; if that gives nothing
+// to run, the interpreter's own error is returned.
 uint16_t DosProcess::Launch(std::string_view program, std::string_view commandTail,
                             ChildLaunch& launch) {
   dos::FileSystem& files = machine_.files();
-  auto attributes = files.GetAttributes(program);
-  if (!attributes.ok()) return attributes.error;
-  // These entries exist but cannot be run, so they are reported as if the name were not there.
-  if (attributes.value & (dos::kDirectory | dos::kVolumeLabel)) return dos::kFileNotFound;
-  auto hostProgram = files.HostPath(program);
-  if (!hostProgram.ok()) return hostProgram.error;
-  if (!IsHostExecutable(hostProgram.value)) return dos::kInvalidFormat;
+  std::string hostProgram;
+  std::vector<std::string> arguments = SplitCommandTail(commandTail);
+  if (uint16_t error = LocateProgram(files, program, hostProgram); error != dos::kOk) {
+    if (!IsCommandInterpreter(program)) return error;
+    arguments = CommandAfterSwitch(arguments);
+    if (arguments.empty()) return error;
+    hostProgram = FindCommand(files, arguments.front(),
+                              machine_.Environment("PATH").value_or(std::string()));
+    if (hostProgram.empty()) return error;
+    // The program's name goes; what is left are its arguments.
+    arguments.erase(arguments.begin());
+  }
 
   char drive = files.CurrentDrive();
   auto current = files.CurrentDirectory(drive);
@@ -160,8 +250,8 @@
       files.HostPath(std::string(1, drive) + ":\\" + (current.ok() ? current.value : ""));
 
   launch.dosProgram = std::string(program);
-  launch.hostProgram = hostProgram.value;
-  launch.arguments = SplitCommandTail(commandTail);
+  launch.hostProgram = hostProgram;
+  launch.arguments = arguments;
   launch.hostDirectory = directory.ok() ? directory.value : std::string();
   launch.environment = ChildEnvironment();
   if (Uart* port = ReleasedPort()) launch.line = &port->line();
